The multi-step comparison of a composite budget file with a direct read of the flow model runs only on the recorded transient model, so it is skipped wherever the recordings are absent. The models generated by the tests store heads for layer 1 alone, and no stored range ends before the model does. We want the same step-by-step confidence from generated models: different head layers, ranges that start late or end early, both ways of asking for a step, the step headers, and the stored range. A header that contradicts the requested step should also be checked at the reader itself. Existing checks must stay.

The composite budget file exists so that any stored step can be fetched by number, so the most valuable test compares each stored step with a direct read of the flow model. For a model with many steps, that comparison sits in the recorded transient test, whose first statement is `GWT_REQUIRE_FLOWCASES()`. That macro skips the test when the folder of recordings is not beside the repository. On such a machine a fault in the multi-step path could go unnoticed.

The comparison is also narrower than it could be. The loop after the reuse of the transient file reads steps 1 to 9 by cumulative number and compares the flow data, but it declares a `CbfStep` and never looks at what came back in it. A file with correct flows under a wrong period, time step or elapsed time would pass that loop.

The second limit is in `generated`, which sets `LAYCON` to zeros and then puts 3 in its first entry. Every model it returns therefore has layer 1 as its only head layer. An error in mapping a stored head row to its layer can hide when the stored layer is always the first one. Layer 3 alone, or layers 1 and 3 with a gap between them, would expose it.

I put the comparison in one helper, `expect_stored_steps`, which takes the run, the model, the direct steps, the first and last step expected in the file, and the head layer count. It first asks `cbfhed` what the file says about itself, then goes over the whole time table. Steps inside the range must load with the right data and header, and steps outside it must give `kCbfNotPresent`. Writing another loop in each test would be shorter at first, but the loops would soon check different things.

Each step is requested twice, once by cumulative number and once by period and time step. The second request would prove little if the flow set still held the result of the first, because a read that did nothing would pass. The helper therefore resizes the flow set before each request, which fills it with zeros. Zeros are also the right start for the heads, since layers without stored heads are zero in the direct read too.

The expected headers come from the time table through `step_headers`. It adds up the weights 1, m, m squared and so on, divides the period length by that sum, and multiplies by m from step to step. I prefer this to the closed formula because a multiplier of 1 needs no special case. The test works in double and compares lengths and elapsed times within 1e-3, which leaves room for float rounding in the program.

A helper that computes its own expectations can be wrong itself, so the first new test pins it to numbers worked out by hand. The recipe `three_periods` has a steady step of length 1, a period of 10 in two steps growing by 1.5, and a period of 20 in three equal steps. The second period gives 10 / 2.5 = 4 and then 6, and the third gives 6.6667 each time. The steps end at 1, 5, 11, 17.6667, 24.3333 and 31.

The same test runs three choices of `LAYCON`: layer 1, layer 3, and layers 1 and 3. I change `LAYCON` on the returned model and leave `generated` as it is, because its default suits its other uses; only its comment needs to allow for the exception. Before comparing, the test checks that the direct heads at cell (1, 1, k) are nonzero exactly in the head layers. That cell is a constant-head cell at 50 by default, so this shows that the comparison really contains heads.

The second new test covers ranges. With the line `2 2 3 1`, the file should hold cumulative steps 3 and 4. The grid has 5 columns, 3 rows, 3 layers and one head layer, so a block is 1 + 3 + 6 + 54 = 64 records, and two blocks plus record 1 make 129 records of 24 bytes, or 3096 bytes. Step 4 is period 3 step 1, with length 6.6667 and elapsed time 17.6667. Steps 1, 2, 5 and 6 must be reported as not present, although the time table knows all of them.

The elapsed time is the interesting part of a range that starts late. `CbfStep` defines it as the simulation time at the end of the step, so it must include the steps that are not stored. A writer that began counting at the first stored step would give 4 + 6 - 4 = 6 for step 3, while the helper expects 11. The range test also includes one whose last period does not exist, `2 2 9 1`, which should be cut to steps 3 to 6.

The mismatch case needs a file damaged in one word. For the small model a block has 45 records of 24 bytes, so the second step header starts at byte 46 * 24 = 1104 and its time step is the word at byte 1108. Writing 2 there makes the block of step (2, 1) claim to be (2, 2). Set-up with no reference step loads the first stored step, and a request for (2, 1) must then return `kCbfMismatch`. I also read (2, 2) afterwards, because one bad header should not spoil the next valid request.

The layout round trip gets two checks before its existing load: the range reported by `cbfhed`, and a call with `kReadhqRange`. The header of the reader says that only the loading modes put a step into the flow set, so the zeros must still be there afterwards. I do not check the return value of that call, because its documentation does not state one for this mode. I also reset `first` and `last` to 0, or the assertions after the load would pass on the values left behind.

The existing tests gain the helper where it costs one line. In the recorded transient test it takes the place of the reuse loop and keeps both assertions of that loop for every step. The recorded partial and steady tests call it after their present checks, as does the generated steady build. After the size question is answered with 1, it shows that the file holds all three steps and not merely the right number of bytes.

I leave `kCbfUnreadable` alone. The stored-range check probably stops the run before a plainly shortened block is reached, and finding damage that passes that check would mean relying on details of the block reader that still have to be checked. Everything expected here follows from the documented results of `readhq` and `cbfhed` or from arithmetic on the time table, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The composite budget file: built from the recorded transient model and from generated models,
 // its exact size, every stored step read back equal to a direct read, reuse by a second run, the
-// size question, and the messages for missing, damaged or mismatched files.
+// size question, ranges and head layers of several kinds, and the messages for missing, damaged or
+// mismatched files.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,8 +93,9 @@
   m.g.DELR.assign(static_cast<size_t>(s.ncol), static_cast<float>(s.cell_size));
   m.g.DELC.assign(static_cast<size_t>(s.nrow), static_cast<float>(s.cell_size));
   m.g.LAYCON.assign(static_cast<size_t>(s.nlay), 0);
-  // Layer 1 is the single head layer whatever NLAY is, which is why the tests pass 1 as the last
-  // argument of cbf_size and cbf_block_records.
+  // Layer 1 is the single head layer whatever NLAY is, so a test that leaves LAYCON alone passes 1
+  // as the last argument of cbf_size and cbf_block_records. A test may set other head layers in
+  // the returned model.
   m.g.LAYCON[0] = 3;
   m.g.IBOUND = flowmodel::ibound(s);
   m.t.NPER = static_cast<int32_t>(s.periods.size());
@@ -196,6 +198,67 @@
   EXPECT_EQ(a.QSS, b.QSS);
   EXPECT_EQ(a.QSTO, b.QSTO);
   EXPECT_EQ(a.IBOUND, b.IBOUND);
+}
+
+// The header each cumulative step must have, worked out from the time table alone; cumulative step
+// n is at index n - 1.
+std::vector<CbfStep> step_headers(const partrack::TimeStepTable& t) {
+  std::vector<CbfStep> headers;
+  double elapsed = 0.0;
+  for (size_t p = 0; p < static_cast<size_t>(t.NPER); ++p) {
+    const double mult = t.TSMULT[p];
+    // The step lengths stand in the ratio 1 : mult : mult^2 ..., so the first one is the period
+    // length over the sum of these weights. A multiplier of 1 needs no case of its own.
+    double sum = 0.0, weight = 1.0;
+    for (int32_t k = 0; k < t.NSTEP[p]; ++k, weight *= mult) sum += weight;
+    double delt = t.PERIODLEN[p] / sum;
+    for (int32_t kstp = 1; kstp <= t.NSTEP[p]; ++kstp, delt *= mult) {
+      elapsed += delt;
+      headers.push_back(CbfStep{static_cast<int32_t>(p) + 1, kstp, static_cast<float>(delt),
+                                static_cast<float>(elapsed), t.NSTEP[p]});
+    }
+  }
+  return headers;
+}
+
+// The composite file open in `r` holds cumulative steps first..last and no others: its stated
+// range, then every step of the time table asked for by number and by period and step.
+void expect_stored_steps(FlowRun& r, const Model& m, const std::vector<CellFlowSet>& direct, int32_t first,
+                         int32_t last, int32_t nhl) {
+  const partrack::CbfRange range = partrack::cbfhed(r.rig.io, r.d.cbf, m.t);
+  EXPECT_EQ(range.nsteps, last - first + 1);
+  EXPECT_EQ(range.nhl, nhl);
+  EXPECT_EQ(range.first, first);
+  EXPECT_EQ(range.last, last);
+  const std::vector<CbfStep> headers = step_headers(m.t);
+  ASSERT_EQ(headers.size(), direct.size());
+  for (size_t at = 0; at < headers.size(); ++at) {
+    const CbfStep& want = headers[at];
+    const int32_t n = static_cast<int32_t>(at) + 1;
+    for (int32_t mode : {partrack::kReadhqCumulativeStep, partrack::kReadhqPeriodStep}) {
+      SCOPED_TRACE("step " + std::to_string(n) + ", mode " + std::to_string(mode));
+      const bool by_number = mode == partrack::kReadhqCumulativeStep;
+      CbfStep step;
+      if (!by_number) {
+        step.kper = want.kper;
+        step.kstp = want.kstp;
+      }
+      // Zeros, so that data left from the read before cannot pass for this step.
+      r.f.resize(m.g.NCOL, m.g.NROW, m.g.NLAY);
+      const int32_t result = r.readhq(m, by_number ? n : 0, step, mode);
+      if (n < first || n > last) {
+        EXPECT_EQ(result, partrack::kCbfNotPresent);
+        continue;
+      }
+      ASSERT_EQ(result, partrack::kCbfLoaded);
+      expect_same(r.f, direct[at]);
+      EXPECT_EQ(step.kper, want.kper);
+      EXPECT_EQ(step.kstp, want.kstp);
+      EXPECT_EQ(step.nstp, want.nstp);
+      EXPECT_NEAR(step.delt, want.delt, 1e-3);
+      EXPECT_NEAR(step.elapsed, want.elapsed, 1e-3);
+    }
+  }
 }
 
 TEST(CbfRecorded, TransientModelBuildsExactSizeReadsBackEveryStepAndIsReused) {
@@ -251,11 +314,7 @@
     expect_same(r.f, direct[3]);  // the reference step was loaded
     EXPECT_TRUE(r.rig.has_line("FLOW AND HEAD DATA WILL BE READ FROM COMPOSITE BUDGET FILE..."));
     EXPECT_TRUE(r.rig.has_line(std::string(61, '-')));
-    for (int32_t n = 1; n <= 9; ++n) {
-      CbfStep step;
-      ASSERT_EQ(r.readhq(m, n, step), partrack::kCbfLoaded);
-      expect_same(r.f, direct[static_cast<size_t>(n - 1)]);
-    }
+    expect_stored_steps(r, m, direct, 1, 9, 1);
   }
 }
 
@@ -280,6 +339,7 @@
   expect_same(r.f, direct[3]);
   ASSERT_EQ(r.readhq(m, 9, step), partrack::kCbfLoaded);
   expect_same(r.f, direct[8]);
+  expect_stored_steps(r, m, direct, 4, 9, 1);
 }
 
 TEST(CbfRecorded, SteadyModelStoresItsSingleStep) {
@@ -299,6 +359,7 @@
   EXPECT_EQ(step.kper, 1);
   EXPECT_EQ(step.delt, 1.0f);
   EXPECT_EQ(step.elapsed, 1.0f);
+  expect_stored_steps(r, m, direct, 1, 1, 1);
 }
 
 flowmodel::ModelRecipe small_transient() {
@@ -311,6 +372,73 @@
   // = 5 each.
   s.periods = {{1.0, 1, 1.0, true, {}}, {10.0, 2, 1.0, false, {{3, 2, 2, -50.0, 0}}}};
   return s;
+}
+
+// Six cumulative steps on three layers: the steady step (1, 1), then (2, 1) and (2, 2) of lengths 4
+// and 6, then (3, 1) to (3, 3) of length 20 / 3 each.
+flowmodel::ModelRecipe three_periods() {
+  flowmodel::ModelRecipe s = small_transient();
+  s.nlay = 3;
+  s.periods[1].tsmult = 1.5;
+  s.periods.push_back({20.0, 3, 1.0, false, {{4, 3, 3, 30.0, 0}}});
+  return s;
+}
+
+TEST(Cbf, EveryStepReadsBackWhicheverLayersStoreHeads) {
+  testsupport::TempDir dir;
+  Model m = generated(three_periods(), dir.path());
+  // The ends of the steps worked out by hand, to hold step_headers itself to account.
+  const float ends[] = {1.0f, 5.0f, 11.0f, 17.6667f, 24.3333f, 31.0f};
+  const std::vector<CbfStep> headers = step_headers(m.t);
+  ASSERT_EQ(headers.size(), 6u);
+  for (size_t n = 0; n < 6; ++n) EXPECT_NEAR(headers[n].elapsed, ends[n], 1e-3);
+  struct Case {
+    const char* file;
+    std::vector<int32_t> laycon;
+    int32_t nhl;
+  };
+  const Case cases[] = {{"first.cbf", {3, 0, 0}, 1}, {"last.cbf", {0, 0, 3}, 1}, {"outer.cbf", {1, 0, 3}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    m.g.LAYCON = c.laycon;
+    const std::vector<CellFlowSet> direct = direct_steps(m);
+    // Column 1 has constant heads, so a zero there means that the layer's heads were not read.
+    for (int32_t k = 1; k <= 3; ++k)
+      EXPECT_EQ(direct[0].HEAD[m.g.cell(1, 1, k)] != 0.0f, c.laycon[static_cast<size_t>(k - 1)] != 0) << k;
+    const fs::path cbf = dir / c.file;
+    {
+      FlowRun r(m, "1 1 3 3\n");
+      r.hqdata(m, partrack::kCbfBuild, cbf);
+      EXPECT_EQ(fs::file_size(cbf), static_cast<uintmax_t>(partrack::cbf_size(1, 6, 5, 3, 3, c.nhl)));
+      expect_stored_steps(r, m, direct, 1, 6, c.nhl);
+    }
+    FlowRun r(m, "");
+    r.hqdata(m, partrack::kCbfReuse, cbf, 3, 2);
+    expect_same(r.f, direct[4]);  // period 3 step 2 is cumulative step 1 + 2 + 2 = 5
+    expect_stored_steps(r, m, direct, 1, 6, c.nhl);
+  }
+}
+
+TEST(Cbf, RangeInsideTheModelStoresItsOwnStepsOnly) {
+  testsupport::TempDir dir;
+  const Model m = generated(three_periods(), dir.path());
+  const std::vector<CellFlowSet> direct = direct_steps(m);
+  struct Case {
+    const char* range;
+    int32_t first, last;
+  };
+  // Ends early, starts late and ends early, starts late, and runs past the last period.
+  for (const Case& c : {Case{"1 1 2 1\n", 1, 2}, Case{"2 2 3 1\n", 3, 4}, Case{"3 1 3 3\n", 4, 6},
+                        Case{"2 2 9 1\n", 3, 6}}) {
+    SCOPED_TRACE(c.range);
+    FlowRun r(m, c.range);
+    const fs::path cbf = r.rig.tmp / "part.cbf";
+    r.hqdata(m, partrack::kCbfBuild, cbf);
+    EXPECT_EQ(fs::file_size(cbf), static_cast<uintmax_t>(partrack::cbf_size(c.first, c.last, 5, 3, 3, 1)));
+    // Without a reference step the first stored step is loaded.
+    expect_same(r.f, direct[static_cast<size_t>(c.first - 1)]);
+    expect_stored_steps(r, m, direct, c.first, c.last, 1);
+  }
 }
 
 TEST(Cbf, SizeQuestionContinuesOnOneAndStopsOtherwise) {
@@ -339,6 +467,7 @@
     // Continuing raises the limit to the computed size. makehq tests the same limit while writing,
     // and would otherwise stop at the first block, which needs 46 * 24 = 1104 bytes.
     EXPECT_EQ(r.d.cbf.maxsiz, size);
+    expect_stored_steps(r, m, direct_steps(m), 1, 3, 1);
   }
   {
     FlowRun r(m, "1 1 2 2\n", "2\n");
@@ -410,6 +539,16 @@
     r.resize(ncol, 2, 3);
     CbfStep step;
     int32_t first = 0, last = 0;
+    const partrack::CbfRange range = partrack::cbfhed(rig.io, cbf, t);
+    EXPECT_EQ(range.nsteps, 2);
+    EXPECT_EQ(range.nhl, 2);
+    // Asking for the range alone loads no step, so the zeros in r stay.
+    const CellFlowSet untouched = r;
+    partrack::readhq(rig.io, cbf, r, t, 0, partrack::kReadhqRange, step, first, last);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 2);
+    expect_same(r, untouched);
+    first = last = 0;
     ASSERT_EQ(partrack::readhq(rig.io, cbf, r, t, 2, 1, step, first, last), partrack::kCbfLoaded);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 2);
@@ -512,6 +651,32 @@
   }
 }
 
+TEST(Cbf, HeaderOfAnotherStepIsAMismatchForThatStepAlone) {
+  testsupport::TempDir dir;
+  const Model m = generated(small_transient(), dir.path());
+  const std::vector<CellFlowSet> direct = direct_steps(m);
+  const fs::path cbf = dir / "swapped.cbf";
+  {
+    FlowRun r(m, "1 1 2 2\n");
+    r.hqdata(m, partrack::kCbfBuild, cbf);
+  }
+  // The second block follows record 1 and the first block; the second word of its header is the
+  // time step. Step (2, 1) now calls itself (2, 2).
+  std::string b = testsupport::read_file(cbf);
+  const int64_t at = (1 + partrack::cbf_block_records(3, 2, 1)) * partrack::cbf_record_length(5) + 4;
+  const int32_t kstp = 2;
+  std::memcpy(&b[static_cast<size_t>(at)], &kstp, 4);
+  testsupport::write_file(cbf, b);
+  FlowRun r(m, "");
+  r.hqdata(m, partrack::kCbfReuse, cbf);
+  expect_same(r.f, direct[0]);
+  CbfStep wrong{2, 1};
+  EXPECT_EQ(r.readhq(m, 0, wrong, partrack::kReadhqPeriodStep), partrack::kCbfMismatch);
+  CbfStep right{2, 2};
+  ASSERT_EQ(r.readhq(m, 0, right, partrack::kReadhqPeriodStep), partrack::kCbfLoaded);
+  expect_same(r.f, direct[2]);
+}
+
 TEST(Cbf, NotPresentReferenceStepStops) {
   testsupport::TempDir dir;
   const Model m = generated(small_transient(), dir.path());
@@ -540,6 +705,7 @@
     r.hqdata(m, partrack::kCbfBuild, dir / "s.cbf", 1, 1);
     expect_same(r.f, direct[0]);
     EXPECT_EQ(fs::file_size(dir / "s.cbf"), static_cast<uintmax_t>(partrack::cbf_size(1, 1, 5, 3, 2, 1)));
+    expect_stored_steps(r, m, direct, 1, 1, 1);
   }
 }
 
